The submission page screenshot test grabs one picture, with text selected and a link hovered, and the only thing it checks in it is red near that link. A link that is always red, or a selection that is not drawn, would pass. Check that the link is not red before the hover, that the selected text looks different from before, and that the colour follows the pointer to another link. When QUORVANE_VIEWER_SHOT is set, also keep the untouched page and the second hover beside the present picture, with "-plain" and "-next" before the suffix.

The test scrolls the page, drags a selection, hovers a link and grabs the viewer once. From that one picture it only asks whether some exact red pixel lies in a box around the hovered link. Red is the colour given to setDefOverLinkColor, so the check means that the link has the hover colour at that moment. It says nothing about how the link looks at any other moment, and the picture is never used to judge the selection.

That leaves two plausible painting faults uncaught. If the viewer painted links in the hover colour all the time, red would become true and the test would pass. If the selection existed in the viewer's state but were never drawn, the red search would not notice either. Someone who keeps the picture by setting QUORVANE_VIEWER_SHOT has the same difficulty, because one file gives nothing to compare it with.

The cure is a reference picture. I grab the page right after ScrollTo(40), before any press or move, so it has the same scroll position as the later picture and differs only by what the pointer did. I prefer this to checking that the link has a particular colour at rest. That would tie the test to a default colour it does not set, while the absence of pure red follows directly from red being the hover colour. The viewer's option for active links is described as giving the hover colour to the link under the pointer, so an untouched link should not have it.

A third picture covers the other direction. The pointer moves from the first link straight to rules.htm, LinkURL must then report that HREF, red must lie near the new link, and the first link must have lost it. I choose another link rather than empty paper because it checks both halves of the change at once: one link gives the colour up and the other takes it. Moving directly between links is also where a stale highlight would be most likely to remain.

The red search now runs four times, so it belongs in a helper, redNear, with the same box: 60 by 16 pixels, from 20 left to 39 right and from 8 up to 7 down. A search that expects no red walks all 960 points instead of stopping early, and a link near the edge could push part of the box outside the picture. The helper therefore skips points for which image.valid is false. The result is the same, since a point outside the picture cannot be red, but it avoids asking pixelColor for invalid coordinates.

For the selection I compare a strip of 20 by 8 pixels, starting at the point where the drag begins, between the untouched and the hovered picture. I do not want to name a highlight colour, because it probably comes from the palette and may vary by platform. It is enough that the pixels differ. The strip is short so that it stays within the first few characters of the dragged phrase, well away from the link, whose change of colour would otherwise make the comparison meaningless.

Keeping the pictures becomes a second helper, keepShot, which reads the variable and does nothing when it is unset or empty, as today. The hovered picture still goes to exactly the name the user gave. The other two get a stage inserted before the suffix. I take the suffix from QFileInfo instead of searching for the last dot in the whole path, because a dot in a folder name must not be mistaken for one. Each picture is saved as soon as it is grabbed, so an assertion that ends the test later does not lose the earlier ones.

With QUORVANE_VIEWER_SHOT set to shot.png, the present lines write shot.png and nothing else. The new lines write shot-plain.png, shot.png and shot-next.png, all as PNG. With out.d/shot, the suffix is empty, so the names are out.d/shot-plain, out.d/shot and out.d/shot-next. As for the checks, take a viewer that always paints links red: at present red becomes true and the test passes, whereas now redNear on the untouched picture returns true and the first EXPECT_FALSE fails.

Two things rest on code outside this test. The link at rules.htm has to be on screen at this scroll position, which is probably so because it should stand close to the first link; the assertion on its point stops the test clearly if it does not. The box around the first link must also not reach the second link's text, and I expect the words between them to be wide enough for that. The comments at the top and above the page describe a single grab, so they have to be brought in line with the three pictures.

@@ -1,9 +1,12 @@
-// Paints a submission page with every kind of control, scrolled, with a
-// selection and a link under the pointer. Set QUORVANE_VIEWER_SHOT to a file
-// name to keep the picture for a look.
+// Paints a submission page with every kind of control, scrolled: untouched,
+// then with a selection and a link under the pointer, then with the pointer on
+// another link. Set QUORVANE_VIEWER_SHOT to a file name to keep the pictures
+// for a look: the second gets that name, the first and the third get it with
+// "-plain" and "-next" before the suffix.
 #include "viewer_test_support.h"
 
 #include <gtest/gtest.h>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
@@ -12,8 +15,9 @@
 
 // Builds a form page with hidden, text, password, checkbox, radio, single and multiple select,
 // textarea, submit, reset, button and image inputs, plus three links, for the single test below.
-// The test loads it into a ViewerFixture, scrolls, drag-selects text, then hovers a link. It grabs
-// the whole viewer and checks that red hover pixels lie near that link. Point lookups happen after
+// The test loads it into a ViewerFixture, scrolls, drag-selects text, then hovers one link and
+// another. It grabs the whole viewer before the drag and at each link, and checks that the selection
+// shows and that red hover pixels lie near the hovered link only. Point lookups happen after
 // the scroll, because textPoint and linkPoint search in current panel coordinates.
 const char* const kSubmissionPage = R"(<html><head><title>Add your site</title></head>
 <body bgcolor=#FFFFF0>
@@ -43,6 +47,33 @@
 <p>Pages are reviewed within two weeks. <a href="faq.htm">Questions?</a>
 </body></html>)";
 
+// Whether an exact red pixel lies in the 60 by 16 pixel box around the point, from 20 left to 39
+// right and 8 up to 7 down. Parts of the box outside the picture are skipped.
+bool redNear(const QImage& image, QPoint point)
+{
+    for (int x = -20; x < 40; ++x) {
+        for (int y = -8; y < 8; ++y) {
+            const QPoint p = point + QPoint(x, y);
+            if (image.valid(p) && image.pixelColor(p) == QColor(Qt::red))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Saves the picture, but only when QUORVANE_VIEWER_SHOT is set and not empty. The stage goes into
+// the file name before its suffix.
+void keepShot(const QPixmap& shot, const QString& stage = QString())
+{
+    const QByteArray path = qgetenv("QUORVANE_VIEWER_SHOT");
+    if (path.isEmpty())
+        return;
+    QString name = QString::fromLocal8Bit(path);
+    const QString suffix = QFileInfo(name).suffix();
+    name.insert(name.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1), stage);
+    EXPECT_TRUE(shot.save(name, "PNG"));
+}
+
 TEST(ViewerScreenshot, SubmissionPageWithEveryControlScrolledSelectedAndHovered)
 {
     ViewerFixture f(560, 420);
@@ -50,6 +81,10 @@
     f.viewer->setDefOverLinkColor(Qt::red);
     f.load(kSubmissionPage);
     f.viewer->ScrollTo(40);
+    // The page before the pointer touches it, to compare with.
+    const QPixmap plain = f.viewer->grab();
+    ASSERT_FALSE(plain.isNull());
+    keepShot(plain, QStringLiteral("-plain"));
     // "form below" offset 4 ends the drag partway into that phrase; both points are (-1, -1) when
     // the text is not on screen.
     const QPoint from = f.textPoint("Fill in", 0);
@@ -68,22 +103,30 @@
 
     const QPixmap shot = f.viewer->grab();
     ASSERT_FALSE(shot.isNull());
-    // The hovered link takes the hover colour.
+    keepShot(shot);
+    const QImage before = plain.toImage();
     const QImage image = shot.toImage();
     // The grab covers the whole viewer while link is a panel point, so the panel's offset inside
     // the viewer is added.
     const QPoint origin = f.viewer->PaintPanel()->pos();
-    bool red = false;
-    // Searches a 60 by 16 pixel box, from 20 left to 39 right and 8 up to 7 down of the link
-    // point, and stops at the first exact red pixel.
-    for (int x = -20; x < 40 && !red; ++x)
-        for (int y = -8; y < 8 && !red; ++y)
-            red = image.pixelColor(origin + link + QPoint(x, y)) == QColor(Qt::red);
-    EXPECT_TRUE(red);
-    // Saving happens only when the environment variable is set and not empty.
-    if (const QByteArray path = qgetenv("QUORVANE_VIEWER_SHOT"); !path.isEmpty()) {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path), "PNG"));
-    }
+    // The link takes the hover colour only once it is hovered.
+    EXPECT_FALSE(redNear(before, origin + link));
+    EXPECT_TRUE(redNear(image, origin + link));
+    // The selection shows: a strip at the start of the dragged text no longer looks the same.
+    const QRect strip(origin + from, QSize(20, 8));
+    EXPECT_TRUE(before.copy(strip) != image.copy(strip));
+
+    // The hover colour goes with the pointer to another link.
+    const QPoint next = f.linkPoint("rules.htm");
+    ASSERT_GE(next.x(), 0);
+    f.moveTo(next, false);
+    EXPECT_EQ(f.viewer->LinkURL(), "rules.htm");
+    const QPixmap moved = f.viewer->grab();
+    ASSERT_FALSE(moved.isNull());
+    keepShot(moved, QStringLiteral("-next"));
+    const QImage after = moved.toImage();
+    EXPECT_TRUE(redNear(after, origin + next));
+    EXPECT_FALSE(redNear(after, origin + link));
 }
 
 } // namespace
